Generating sample contents for the ZIP tests does more work than it needs to. Long repeats are written one byte at a time, and the finished string is usually moved to a bigger buffer just before it is done. Tests ask for hundreds of kilobytes per entry, so sample_data should get cheaper. The bytes for a given size and seed must stay exactly as they are.

sample_data builds its string in steps until out.size() reaches size, and two things in it cost more than they should. A repeat of an earlier stretch is appended with one push_back per byte, so a repeat of 2002 bytes, the longest that 3 + rng() % 2000 can give, means 2002 calls, each with its own capacity check. Also, out.reserve(size) leaves no room for the last step, although the loop condition lets that step start just below size and run past it. The string then has to reallocate and copy nearly everything written so far. archive_test.cpp asks for 300'000 bytes per entry and faults_test.cpp for 100'000, so both costs recur at sizes where they count.

The byte loop exists because length may exceed distance, in which case the copy reads bytes it has just appended. A single append of length bytes from from would be wrong there, since those bytes do not exist yet. What I can do is append everything between from and the current end, and repeat until length is used up. That stretch always holds a whole number of periods of distance bytes before the final pass, so starting again at from continues the pattern in the right phase. The stretch doubles with each full pass, which keeps the number of passes small. Since distance is at least 1, each pass makes progress and the loop ends.

With "ab", distance 2 and length 5, the present loop appends "ababa" in five calls. The new loop appends "ab", then takes the smaller of the 3 bytes left and the 4 available and appends "aba", which gives the same "ababa" in two passes. With distance 1 and length 2002 it needs 11 passes instead of 2002 calls. When distance is at least length, one append does the whole repeat. Appending a string to itself is safe with the overload that takes a string, a position and a count, even if the buffer has to grow.

For the buffer, I reserve the longest repeat on top of size. Take size 100'000 with out at 99'500 bytes and a repeat of 1500: the string reaches 101'000, which exceeds the present reservation but fits in 102'002. The other steps probably append less than a repeat can, which I still have to check; if one did not, only the reallocation would come back, not a wrong result. Clamping the last repeat to the space left would also work, but it would not cover the other steps. Naming the two repeat bounds keeps the reservation and the length draw in agreement. The words table becomes string_view, so appending a word probably no longer has to measure it first.

The generator must be called in the same order with the same moduli: the length still draws modulo 2002 - 3 + 1, which is 2000, and the table keeps its 13 words in order. A test should pin down that the contents for a fixed size and seed equal those of the byte-by-byte copy, including repeats whose distance is shorter than their length.

@@ -53,11 +53,16 @@
 bool have_tool(const char* name) { return run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
 
 std::string sample_data(std::size_t size, std::uint32_t seed) {
-  static const char* words[] = {"avatar ", "texture ",  "shader ",    "model ", "outfit ", "hair ",   "bone ",
-                                "prefab ", "material ", "animation ", "\n",     "unity ",  "package "};
+  static constexpr std::string_view words[] = {"avatar ", "texture ", "shader ", "model ",    "outfit ",
+                                               "hair ",   "bone ",    "prefab ", "material ", "animation ",
+                                               "\n",      "unity ",   "package "};
+  constexpr std::size_t shortest_repeat = 3;
+  constexpr std::size_t longest_repeat = 2002;
   std::mt19937 rng(seed);
   std::string out;
-  out.reserve(size);
+  // The last step may run past size, and no step appends more than the longest repeat: with that
+  // much room to spare the string is never moved to a larger buffer.
+  out.reserve(size + longest_repeat);
   while (out.size() < size) {
     switch (rng() % 4) {
       case 0:
@@ -71,11 +76,18 @@
         if (out.size() > 1000) {
           // A long repeat from far back: distances past 32 KiB and lengths past 258.
           const std::size_t distance = 1 + rng() % std::min<std::size_t>(out.size(), 60000);
-          const std::size_t length = 3 + rng() % 2000;
+          const std::size_t length = shortest_repeat + rng() % (longest_repeat - shortest_repeat + 1);
           const std::size_t from = out.size() - distance;
-          // Goes byte by byte because length may exceed distance, and the copy then reads bytes it
-          // has just appended: after "ab", distance 2 and length 5 append "ababa".
-          for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+          // Length may exceed distance, and the copy then reads bytes it has just appended: after
+          // "ab", distance 2 and length 5 append "ababa". Each pass appends at most what lies
+          // between from and the end, so it reads only bytes already there; a full pass doubles
+          // that stretch and leaves it a whole number of distances long.
+          std::size_t left = length;
+          while (left > 0) {
+            const std::size_t chunk = std::min(left, out.size() - from);
+            out.append(out, from, chunk);
+            left -= chunk;
+          }
         }
         break;
     }
